The state lock tests in the StateManager suite do not reliably report the faults they exist to catch. If the lock is still held while a file dialog or the preset menu is open, the test hangs after its ten-second limit instead of ending. If a host restore never mutes the output, the test waits for it forever. The two checks that the A/B switch and a restore hold the lock also pass by luck when the competing thread starts late. These faults should show up as ordinary, repeatable failures, because a hung run hides the results of later tests.

The dialog test opens the load dialog, has a second thread call `rig.chunk()`, and gives that thread ten seconds through `got.wait_for`. The limit looks like protection against a held lock, but it only bounds the wait itself. The future comes from `std::async` with `std::launch::async`, and releasing the last reference to such a shared state blocks until its thread has finished.

Suppose `loadPreset` returns with the state lock still held by the test's own thread. `wait_for` answers `timeout` after ten seconds and `EXPECT_EQ` records a failure. The test then goes on to `loadFromPresetList` and assigns a new future to `got`. That assignment releases the first shared state, whose thread is waiting for a lock that only the test's thread can give up. The assignment therefore never returns, and the run stops there.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` does not help, because leaving the test destroys `got` and blocks in the same way. A detached thread avoids the block, but it may still be using `rig` after the test has destroyed it. The blocking call must not start at all unless the lock is known to be free.

So I want a probe that only tries the lock. `juce::ScopedTryLock` does this: it returns at once and `isLocked()` says whether it succeeded. The probe has to run on another thread, because `juce::CriticalSection` is re-entrant and a try from the thread that already holds it succeeds. I put this in a small helper, `stateLockIsFree`, which waits for its thread with `get()`. That wait is safe because the thread never blocks on the state lock.

A second helper, `expectStateCanBeSaved`, asserts that the lock is free and only then starts the save and waits for it with the same ten-second limit. With the lock held, the dialog case now fails straight away with a message and no thread is left behind. With the lock free, it does what the test does today. The helper's assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a lock that is known to be stuck.

The audio part of the same test needs one more guard. It starts `holder`, which takes the lock and then signals `locked`, and the test waits for that signal without a limit. If cancelling the menu left the lock held by the test's thread, `holder` would block and the signal would never come. A probe just before the promises are created turns that into a failed assertion while there is still no thread to join.

Once `locked` has been signalled, I also expect the probe to answer false. At that point another thread certainly holds the lock, so this pins down the probe itself: a probe that always said "free" would make the other new checks worthless. I use `EXPECT_FALSE` here and not an assertion, because an early return would destroy a joinable `std::thread` and terminate the process. The rendering check that follows can stay as it is, since `holder` keeps the lock only until `release` is set.

The bulk change test has a different weakness. When the switch mutes the output, the test starts a thread that saves the state, and then relies on that thread asking for the lock during the frame. The processor waits 20 milliseconds for the fade by default, so that is the window. Take a switch that wrongly runs without the lock, with the gain of 9 stored in slot B. A save that starts after 1 millisecond reads the old gain and exposes the fault. One that starts after 30 milliseconds probably finds the switch finished, reads 9 and looks correct.

Probing inside `onMute` removes that dependence on the scheduler. The callback runs on the thread that performs the change, and the frame cannot proceed until the callback returns, so the answer describes the lock at exactly that moment. In the faulty switch above, `freeInSwitch` becomes true and the expectation fails however late the saving thread starts. In a correct switch it becomes false. The save itself stays, because it checks what a host actually receives, which the probe cannot show.

The restore half gets the same probe in its own callback, this time on the host's thread. `freeInRestore` is a plain `bool` written on one thread and read on another. That is safe because the write comes before `hostInFrame.set_value()` and the read comes after `inFrame` is ready. I check both flags in the test body, which keeps the expectations on the main thread.

That half also waits without a limit for `hostInFrame`. If `setStateInformation` refuses the chunk, or loads the preset without muting, the promise is never set and the test hangs although the restore has long since returned. I take the future up front and assert that it is ready within ten seconds. An early return is harmless here: `restored` is declared after the promise and the flag, so it is destroyed first, and its destructor waits for the host thread while the objects that the callback refers to still exist.

The new expectations should hold for the program as it stands. The processor's contract is that the state lock keeps host state calls apart from A/B and preset operations and is never held while a dialog or menu is open. The existing comments about seeing the change whole and holding off the switch depend on the lock being held from the start of the frame. I also include `<chrono>` directly, because the time limits use it and the file should not depend on another header to bring it in.

@@ -1,11 +1,38 @@
 #include "StateTestRig.h"
 #include "PreparedProcessor.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
 
 using namespace statetest;
+
+namespace
+{
+// Whether a thread other than the caller's could take the state lock at this moment. The lock is
+// re-entrant, so the question needs a thread of its own; that thread only tries the lock, so the
+// answer comes at once even while the lock is held.
+bool stateLockIsFree (Rig& rig)
+{
+    auto answer = std::async (std::launch::async, [&rig]
+    {
+        const juce::ScopedTryLock lock (rig.processor->stateLock);
+        return lock.isLocked();
+    });
+    return answer.get();
+}
+
+// Saves the state from a host thread while the caller waits. The lock is probed first: a save
+// started while the caller holds the lock never ends, and its future would block for good when
+// it is destroyed, whatever limit the wait has.
+void expectStateCanBeSaved (Rig& rig)
+{
+    ASSERT_TRUE (stateLockIsFree (rig)) << "the state lock is still held";
+    auto saved = std::async (std::launch::async, [&rig] { return rig.chunk(); });
+    ASSERT_EQ (saved.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+}
+}
 
 TEST (StateManager, ADragIsUndoneByOneStep)
 {
@@ -281,15 +308,21 @@
     Rig rig (tree.presets);
     rig.state().snapshots[1][0].value = toNormalised (Linear, -24.0f, 12.0f, 9.0f);
 
-    // When the frame starts, a host thread asks for the state. It must see the change whole.
+    // When the frame starts, a host thread asks for the state. It must see the change whole. That
+    // thread may start late, so the lock is also probed while the frame is certainly open.
     std::future<juce::MemoryBlock> saved;
+    bool freeInSwitch = true;
     rig.engine->onMute = [&] (bool muted)
     {
         if (muted && ! saved.valid())
+        {
+            freeInSwitch = stateLockIsFree (rig);
             saved = std::async (std::launch::async, [&] { return rig.chunk(); });
+        }
     };
     rig.state().switchSlot();
     ASSERT_TRUE (saved.valid());
+    EXPECT_FALSE (freeInSwitch) << "the switch muted without holding the state lock";
     const auto block = saved.get();
     auto e = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (e, nullptr);
@@ -302,18 +335,23 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (chunkElement, chunk);
 
+    // restored comes last: its destructor waits for the host thread, which uses the others.
     std::promise<void> hostInFrame;
+    auto inFrame = hostInFrame.get_future();
+    bool freeInRestore = true;
     std::future<void> restored;
     rig.engine->onMute = [&, first = true] (bool muted) mutable
     {
         if (muted && first)
         {
             first = false;
+            freeInRestore = stateLockIsFree (rig);
             hostInFrame.set_value();
         }
     };
     restored = std::async (std::launch::async, [&] { rig.processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); });
-    hostInFrame.get_future().wait();
+    ASSERT_EQ (inFrame.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the restore never muted the output";
+    EXPECT_FALSE (freeInRestore) << "the restore muted without holding the state lock";
     const int slot = rig.state().getCurrentSlot();
     rig.state().switchSlot(); // waits until the restore has finished
     restored.wait();
@@ -330,17 +368,17 @@
 
     rig.presets().loadPreset();
     ASSERT_NE (rig.dialogs->pendingFile, nullptr);
-    auto got = std::async (std::launch::async, [&] { return rig.chunk(); });
-    EXPECT_EQ (got.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE (expectStateCanBeSaved (rig));
     rig.dialogs->answerFile ({});
 
     rig.presets().loadFromPresetList();
-    got = std::async (std::launch::async, [&] { return rig.chunk(); });
-    EXPECT_EQ (got.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE (expectStateCanBeSaved (rig));
     rig.dialogs->answerMenu (0);
 
     // The audio thread renders while another thread holds the state lock.
     tavrotest::prepareOnLayout (*rig.processor, 2, 48000.0, 256);
+    // The holder below could never take a lock that the cancelled menu left behind.
+    ASSERT_TRUE (stateLockIsFree (rig)) << "the state lock is still held after the menu";
     std::promise<void> locked, release;
     std::thread holder ([&]
     {
@@ -349,6 +387,7 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
+    EXPECT_FALSE (stateLockIsFree (rig)); // the probe does notice a held lock
     auto rendered = std::async (std::launch::async, [&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
